EventNodeRecords gives fuzz seeds for older data versions, but around the version steps that its player car, killed event, add variable and trigger target builders deal with, it mostly stops at the last version before a field appears. A reader that starts a field one version late or early can therefore go unexercised. Please make the returned list also hold a dump from the first version with each such field, and one of version 79 for the trigger target. Existing seeds must keep their names, order and bytes, and the existing builders must return what they return today.

The hand-written dumps here exist because the project's writer always produces the current layout, so an older layout has to be spelled out field by field. What matters in such a dump is the version at which a field starts to be stored. A reader has to make the same decision from the version in the header, and the easiest mistake is to be off by one. To catch that mistake, a corpus needs the last version without the field and the first version with it.

Today the seeds mostly cover one side. PlayerCarOfVersion49 has 49 fixed in its Header call, and KilledEventOfVersion75 does the same with 75, so neither can produce the next version. AddVariableOfVersion takes a version, and its comment speaks of a version 70 seed without a flag byte and a version 80 seed with the first one. TriggerTargetOfVersion also takes a version, and its comment describes 14 and 77. These are the versions just before something is added.

The player car's number is stored from data version 50, and the killed event's player-1 setting from 76; the declarations of both node classes say so. The other steps are in the builders' own conditions: `> 70` and `> 80` for the two flags, then `>= 15`, `>= 78` and `>= 80` for the target's orientation, name and fourth position float. That makes seven steps, and the first version after each one is what I want to add.

For the two fixed builders I move the body into a file-local function that takes the data version, and the public function calls it with 49 or 75. The header that declares the public names does not change, and callers such as the mission dump seeds keep calling them as before. Adding a parameter to the public functions would need that header to change, and copying each body for the next version would leave two layouts to keep in step. A local helper avoids both.

The step versions become named constants in the same unnamed namespace. Each one is needed twice: in the builder's condition and in the list that asks for a seed at that version. If both places held plain numbers, a later correction to a condition could leave the list asking for the wrong version without anyone noticing. To give all constants one meaning, the first version that holds the field, I turn `> 70` into a comparison with 71 using `>=`, and `> 80` into one with 81. For integers these conditions are equivalent.

Take the player car as an example. At 49 the present code writes the header, the object, the box 1, 2, 3, 4 and the base block. The new helper writes the same calls in the same order for 49, because 49 is below 50 and the number is skipped. At 50 it writes one more float, 2.5, between the box and the base block, so that dump is four bytes longer. I choose 2.5 because it is exact in binary and differs from the member's default of zero, so a reader that skips the field gives a different result.

The trigger target shows why one step needs two new seeds. With 77 the builder writes the position, the orientation and the null parent, but no name. With 78 it also writes "Spot", which adds a four-byte length and four characters. At 79 the layout is the same as at 78, and at 80 a zero float follows the three position values. No existing seed sits at 79, so adding 80 alone would leave the near side of that step missing. I therefore ask for 79 as well, written as one less than the constant.

The add-variable node needs no such extra. Version 80 is already the last one with a single flag, and 70 the last one with none, so 71 and 81 complete both pairs. In numbers, 71 gives one flag byte and 81 gives two, with the conditions as they are now and as they will be. The new dumps use the same text, `var('x', 1)`, so that apart from the version in the header, the flag bytes are the only difference within a pair.

The new entries go after the existing ones. The editor's fuzz seeds loop over whatever EventNodeRecords returns, so they pick up the additional dumps without any change of their own. Keeping the present entries first, with their names untouched, means that anything relying on their order still finds them where they were. For the new names I build the text from the kind and the version, following the existing pattern "player car of version 49", so a name cannot disagree with the version of its dump.

One layout detail rests on inference. The killed event's player-1 setting is an int32_t member, and the two settings before it are written with Int32, so I write it as Int32 too. It probably comes last in the record, and since all three values are 1, their relative order does not affect the bytes. The width should still be checked against the node's own Read before relying on the version 76 seed as a well-formed record.

The comments need care as well. The one in AddVariableOfVersion explains strict tests, which no longer describes the conditions, so it should state which versions hold which flags. The one in TriggerTargetOfVersion should cover 15, 78 and 80 in addition to 14. The description at the top of the file should say that the list covers both sides of these steps, because that is the rule to follow when a later field is added.

A test should pin down that the dumps for 49 and 75 are byte for byte what they are now, and that the list starts with its present entries. For the new dumps, reading each one to its exact end is the useful check, along with the values: number 2.5 at 50, the player-1 setting 1 at 76, and for the target an empty name at 77 and "Spot" at 78. I would also check that the target dump at 80 is four bytes longer than the one at 79.

@@ -3,7 +3,8 @@
  * data versions and shapes the writer does not produce, while the checkpoint goes through the
  * scene and SaveMission like the other missions. Each hand-written builder starts a fresh dump
  * with a header naming its version and root count, then its objects by index from 0.
- * EventNodeRecords calls every builder anew and pairs each result with a name.
+ * EventNodeRecords calls every builder anew and pairs each result with a name. For each version
+ * step named below it holds the last dump without the field and the first one with it.
  */
 #include "tools/mission/EventNodeRecords.h"
 
@@ -21,38 +22,55 @@
 namespace mission
 {
 
+namespace
+{
+
+// The first data version whose record holds the field. The builders test against these, and
+// EventNodeRecords takes its seeds from both sides of each.
+constexpr int32_t kPlayerCarNumberSince = 50;
+constexpr int32_t kKilledEventPlayer1Since = 76;
+constexpr int32_t kVariableFirstFlagSince = 71;
+constexpr int32_t kVariableSecondFlagSince = 81;
+constexpr int32_t kTargetOrientationSince = 15;
+constexpr int32_t kTargetNameSince = 78;
+constexpr int32_t kTargetPositionWSince = 80;
+
+std::vector<uint8_t> PlayerCarOfVersion(int32_t dataVersion)
+{
+    DumpBuilder dump;
+    dump.Header(dataVersion, 1).NewObject(0, krPlayerCarTrigger::ClassId);
+    dump.Int32(1).Int32(2).Int32(3).Int32(4);
+    if (dataVersion >= kPlayerCarNumberSince) dump.Float(2.5f);
+    return dump.BasePart(0).Bytes();
+}
+
+std::vector<uint8_t> KilledEventOfVersion(int32_t dataVersion)
+{
+    DumpBuilder dump;
+    dump.Header(dataVersion, 1).NewObject(0, krEntityKilledEvent::ClassId).Int32(1).Int32(1);
+    if (dataVersion >= kKilledEventPlayer1Since) dump.Int32(1);
+    return dump.BasePart(0).Bytes();
+}
+
+} // namespace
+
 std::vector<uint8_t> PlayerCarOfVersion49()
 {
-    return DumpBuilder()
-        .Header(49, 1)
-        .NewObject(0, krPlayerCarTrigger::ClassId)
-        .Int32(1)
-        .Int32(2)
-        .Int32(3)
-        .Int32(4)
-        .BasePart(0)
-        .Bytes();
+    return PlayerCarOfVersion(49);
 }
 
 std::vector<uint8_t> KilledEventOfVersion75()
 {
-    return DumpBuilder()
-        .Header(75, 1)
-        .NewObject(0, krEntityKilledEvent::ClassId)
-        .Int32(1)
-        .Int32(1)
-        .BasePart(0)
-        .Bytes();
+    return KilledEventOfVersion(75);
 }
 
 std::vector<uint8_t> AddVariableOfVersion(int32_t dataVersion, const std::u16string& text)
 {
     DumpBuilder dump;
     dump.Header(dataVersion, 1).NewObject(0, krEditorAddVariable::ClassId).String(text);
-    // The tests are strict, so the version 70 seed holds no flag byte and the version 80 seed only
-    // the first.
-    if (dataVersion > 70) dump.Int8(1);
-    if (dataVersion > 80) dump.Int8(1);
+    // Version 70 thus holds no flag byte, 71 to 80 hold only the first, and 81 holds both.
+    if (dataVersion >= kVariableFirstFlagSince) dump.Int8(1);
+    if (dataVersion >= kVariableSecondFlagSince) dump.Int8(1);
     return dump.BasePart(0).Bytes();
 }
 
@@ -60,12 +78,12 @@
 {
     DumpBuilder dump;
     dump.Header(dataVersion, 1).NewObject(0, krTriggerTarget::ClassId).Float(1).Float(2).Float(3);
-    if (dataVersion >= 80) dump.Float(0);
-    // Version 14 thus holds (1, 2, 3) and the null parent only; 77 adds the orientation (0, 0, 1,
-    // 0) but still no name.
-    if (dataVersion >= 15) dump.Float(0).Float(0).Float(1).Float(0);
+    if (dataVersion >= kTargetPositionWSince) dump.Float(0);
+    // Version 14 thus holds (1, 2, 3) and the null parent only; 15 adds the orientation (0, 0, 1,
+    // 0), 78 the name, and 80 the fourth float of the position.
+    if (dataVersion >= kTargetOrientationSince) dump.Float(0).Float(0).Float(1).Float(0);
     dump.NullReference(1);
-    if (dataVersion >= 78) dump.String(u"Spot");
+    if (dataVersion >= kTargetNameSince) dump.String(u"Spot");
     return dump.BasePart(0).Bytes();
 }
 
@@ -119,7 +137,7 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> EventNodeRecords()
 {
-    return {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> records = {
         {"player car of version 49", PlayerCarOfVersion49()},
         {"killed event of version 75", KilledEventOfVersion75()},
         {"add variable of version 70", AddVariableOfVersion(70, u"var('x', 1)")},
@@ -130,6 +148,20 @@
         {"long texts", LongTexts(100000)},
         {"checkpoint of negative size and time", NegativeCheckpoint()},
     };
+    const auto add = [&records](const std::string& kind, int32_t version, std::vector<uint8_t> bytes)
+    {
+        records.emplace_back(kind + " of version " + std::to_string(version), std::move(bytes));
+    };
+    // The first version with each field; the last one without it is above, except for the target's
+    // fourth position float, whose version 79 is made here too.
+    add("player car", kPlayerCarNumberSince, PlayerCarOfVersion(kPlayerCarNumberSince));
+    add("killed event", kKilledEventPlayer1Since, KilledEventOfVersion(kKilledEventPlayer1Since));
+    for (const int32_t version : {kVariableFirstFlagSince, kVariableSecondFlagSince})
+        add("add variable", version, AddVariableOfVersion(version, u"var('x', 1)"));
+    for (const int32_t version : {kTargetOrientationSince, kTargetNameSince, kTargetPositionWSince - 1,
+                                  kTargetPositionWSince})
+        add("trigger target", version, TriggerTargetOfVersion(version));
+    return records;
 }
 
 } // namespace mission
